The smoothing pass cleans up in two places. The successful path releases its resources by hand, and a second block after the catch clauses repeats this for failures, steered by a flag and a zeroed texture name. Any new resource or reordering has to be made correctly in both places, and a slip would leak a texture, dispose of the frame twice or leave the GL lock held. Please restructure the pass so that each resource is released in one place on success and failure alike. Error codes, release order and the smoothed output must stay as they are.

The pass takes several things that must be given back: a hold on the GL function table through `GlCallsLock`, an input texture, the temporary frame `temp`, the saved host context and a reference to the thread's render data. Today the end of the `try` block gives all of them back for a successful pass. The code after the catch clauses gives back whatever is still held after a failure.

The two sequences are kept apart by state that exists for that purpose only. `inputTexture` is set to 0 after the deletion so that the later `glDeleteTextures` is skipped, and `frameDisposed` is set to true so that `PF_DisposeWorld` does not run twice. `glCalls` is an `std::optional` so that it can be reset early on success and again, harmlessly, at the end. The comment on the tail even says that it must follow "the order of the normal road", which means a person has to keep the two in step.

I see no wrong result in this code as it stands. The weakness is that its correctness depends on two hand-written lists agreeing. Somebody who adds a second texture has to delete it before the lock goes on the normal path, clear its name, and repeat the deletion in the tail. If the clearing is forgotten, the name is deleted twice, and if the tail is forgotten, the texture leaks on every pass that fails while it is held.

The resources fall into two groups with different lifetimes. The table hold and the input texture belong to the GL work alone and are gone before `transfer_rect` runs. The frame, the saved context and the render data reference live until the end of the pass, because `transfer_rect` still reads `temp`. Two lifetimes suggest two scopes, so I move the GL work into its own function, `smoothWorld`, and leave the longer-lived group to `smoothingPass`.

Inside `smoothWorld` the lock is a plain local declared first, and the texture is a `textureGuard` declared later. C++ destroys locals in reverse order, so the texture is deleted while the table is still held, and the hold ends afterwards. That is the order both existing sequences follow, and now it applies equally to a normal return and to an exception from the upload, the draws or the read-back.

`textureGuard` already exists and its destructor already deletes a non-zero name, so I only need to hold the result of `uploadWorldToTexture` in one. That function keeps returning a bare `GLuint`, and its own cleanup for an incomplete upload is untouched. The comment on the guard says the texture is deleted if the upload does not complete, which becomes too narrow once the guard also covers the drawing, so I reword it.

The context start has to stay in `smoothingPass`, ahead of the call. Starting a context takes the function table alone, and doing so while the same thread holds it shared would deadlock. The existing comment on the lock says it is taken only after the start, and I carry that comment into `smoothWorld` with the lock. `SetPluginContext`, the draining of old errors and the `errorsBefore` count follow in the same order as now.

For the longer-lived group I let both outcomes fall through to one tail. The `try` block ends with `err` holding the result of `transfer_rect`, and each catch clause sets `err` as it does today. After that the tail disposes of `temp` and calls `releasePassContext` once. By then the frame is always still alive, because nothing inside the `try` block disposes of it any more, so `frameDisposed` has no job left.

The disposal result needs care, since the two present sequences treat it differently. On success `err` is `transferErr` if that is non-zero and `disposeErr` otherwise, while on failure the disposal's result is dropped. The single rule of taking `disposeErr` only when `err` is still 0 gives both. Suppose the transfer returns 0 and the disposal returns 512: the present lines yield 512, and so do the new ones. If the transfer returns 516 and the disposal 512, both yield 516.

On the failing side, suppose the copy into `temp` returns 4. Today `copyErr` is thrown, the PF_Err clause stores 4, and the tail finds `inputTexture` at 0, `glCalls` empty and `frameDisposed` false, so it only disposes of the frame and releases the context. With the new structure `smoothWorld` is never entered, the same clause stores 4, and the tail disposes of the frame. A disposal error cannot replace the 4, because `err` is already non-zero.

I considered giving `temp` and the context destructor-based guards as well, so that no explicit tail would remain. A destructor is a poor place for the disposal, though, because its error code has to reach the return value on success. `releasePassContext` also depends on a particular sequence, with the host's context restored before the render data is let go. One explicit tail states both facts plainly, so I keep it.

Two timing details do shift. After a failed GL step, the texture is deleted and the lock released during unwinding, before the clause for `glStepFailure` sets the render data's width and height to 0. Those fields belong to this thread's render data, which `renderData` still references, so the order should not matter. On success, `releasePassContext` now runs after the catch clauses instead of inside the `try` block, as it already does on failure. It probably throws nothing, but that is worth checking in `SaveRestoreOGLContext`.

No caller has to change. The renderer calls `smoothingPass` only when `p.fxaa` is non-zero and `p.downsample` is 1.0, and it stores the returned code, while the signature stays the same. The draw calls, the uniforms and the checks after each draw keep their order and remain separate calls, so a reported GL error still points to the stage that caused it, although at a different line number.

Tests should pin down the balance of resources more than the pixels. For a successful pass, a failing `copy`, a failing read-back and a failing `transfer_rect`, the host should see exactly one `PF_DisposeWorld` for the one frame made, and the calling thread's previous context should be current again. The returned code should be the first failure, with a disposal error surfacing only when everything before it succeeded. A context start on another thread after a failed pass would also show that the table hold is really gone.

@@ -57,7 +57,8 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) glStepFailed();
 }
 
-// The input texture of one pass, deleted if the upload does not complete.
+// The input texture of one pass, deleted on every way out of the scope that holds it
+// unless released to another holder.
 struct textureGuard {
     GLuint name = 0;
     ~textureGuard() {
@@ -133,6 +134,55 @@
     if (err) throw err;
 }
 
+// The GL part of the pass: smooths `world` in place on the render data's context, which
+// must have been started. The input texture and then the hold on the function table end
+// with this scope, whether it returns or throws.
+void smoothWorld(const AEGP_SuiteHandler& suites, PF_InData* in_data, const myParams& p, PF_PixelFormat format,
+                 AESDK_OpenGL_EffectRenderData& renderData, PF_LayerDef& world) {
+    const A_long w = world.width, h = world.height;
+    // Held to the last GL call of the pass; taken only after the start, which binds alone.
+    GlCallsLock glCalls;
+    renderData.SetPluginContext();
+    // Errors left queued by an earlier pass that stopped early are reported here,
+    // before this pass starts counting its own.
+    glCheckError_(__FILE__, __LINE__);
+    const uint64_t errorsBefore = reportedErrorCount();
+    if (!regionFits(w, h)) glStepFailed();
+    AESDK_OpenGL_InitResources(renderData, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+    if (reportedErrorCount() != errorsBefore) glStepFailed();
+
+    const StagingFormat* staged = findStagingFormat(format);
+    // Declared after glCalls, so it is deleted while the function table is still held.
+    const textureGuard input{uploadWorldToTexture(suites, staged, world, in_data)};
+
+    // Copy pass into fbo[0].
+    glBindVertexArray(renderData.vao);
+    glUseProgram(renderData.program[0]);
+    glBindFramebuffer(GL_FRAMEBUFFER, renderData.fbo[0]);
+    requireCompleteFramebuffer();
+    clearFramebuffer(w, h, 0.f);
+    glBindTexture(GL_TEXTURE_2D, input.name);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    glCheckError_(__FILE__, __LINE__);
+
+    // Smoothing pass from tex[0] into fbo[1].
+    const GLuint smoothing = renderData.program[1];
+    glUseProgram(smoothing);
+    glUniform1i(glGetUniformLocation(smoothing, "resX"), w);
+    glUniform1i(glGetUniformLocation(smoothing, "resY"), h);
+    glUniform1f(glGetUniformLocation(smoothing, "adaptiveX"), static_cast<float>(p.downsample));
+    glUniform1f(glGetUniformLocation(smoothing, "strength"), static_cast<float>(p.fxaa));
+    glBindFramebuffer(GL_FRAMEBUFFER, renderData.fbo[1]);
+    requireCompleteFramebuffer();
+    clearFramebuffer(w, h, 0.f);
+    glBindTexture(GL_TEXTURE_2D, renderData.tex[0]);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    glCheckError_(__FILE__, __LINE__);
+    glFlush();
+
+    readbackToWorld(suites, world, in_data, *staged, errorsBefore);
+}
+
 // Ends the pass's hold on its context: the host's context first, then the render data.
 // A global set-down may empty the map at any moment, and whoever drops the last
 // reference destroys the render data on its own thread, switching to the data's
@@ -176,11 +226,8 @@
     err = worldSuite->PF_NewWorld(in_data->effect_ref, w, h, 1, format, &temp);
     if (err) return err;
 
-    bool frameDisposed = false;
-    GLuint inputTexture = 0;
     std::shared_ptr<AESDK_OpenGL_EffectRenderData> renderData;
     std::optional<SaveRestoreOGLContext> saver;
-    std::optional<GlCallsLock> glCalls;
     try {
         // Without the region the pass would smooth a blank frame over the stroke.
         const PF_Err copyErr = in_data->utils->copy(in_data->effect_ref, output, &temp, &p.fxaaRect, nullptr);
@@ -195,63 +242,15 @@
             AESDK_OpenGL_Startup(*renderData, contexts.commonData().get());
             renderData->initialized = true;
         }
-        // Held to the last GL call of the pass; taken only after the start, which binds alone.
-        glCalls.emplace();
-        renderData->SetPluginContext();
-        // Errors left queued by an earlier pass that stopped early are reported here,
-        // before this pass starts counting its own.
-        glCheckError_(__FILE__, __LINE__);
-        const uint64_t errorsBefore = reportedErrorCount();
-        if (!regionFits(w, h)) glStepFailed();
-        AESDK_OpenGL_InitResources(*renderData, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
-        if (reportedErrorCount() != errorsBefore) glStepFailed();
-
-        const StagingFormat* staged = findStagingFormat(format);
-        inputTexture = uploadWorldToTexture(suites, staged, temp, in_data);
-
-        // Copy pass into fbo[0].
-        glBindVertexArray(renderData->vao);
-        glUseProgram(renderData->program[0]);
-        glBindFramebuffer(GL_FRAMEBUFFER, renderData->fbo[0]);
-        requireCompleteFramebuffer();
-        clearFramebuffer(w, h, 0.f);
-        glBindTexture(GL_TEXTURE_2D, inputTexture);
-        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-        glCheckError_(__FILE__, __LINE__);
-
-        // Smoothing pass from tex[0] into fbo[1].
-        const GLuint smoothing = renderData->program[1];
-        glUseProgram(smoothing);
-        glUniform1i(glGetUniformLocation(smoothing, "resX"), w);
-        glUniform1i(glGetUniformLocation(smoothing, "resY"), h);
-        glUniform1f(glGetUniformLocation(smoothing, "adaptiveX"), static_cast<float>(p.downsample));
-        glUniform1f(glGetUniformLocation(smoothing, "strength"), static_cast<float>(p.fxaa));
-        glBindFramebuffer(GL_FRAMEBUFFER, renderData->fbo[1]);
-        requireCompleteFramebuffer();
-        clearFramebuffer(w, h, 0.f);
-        glBindTexture(GL_TEXTURE_2D, renderData->tex[0]);
-        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-        glCheckError_(__FILE__, __LINE__);
-        glFlush();
-
-        readbackToWorld(suites, temp, in_data, *staged, errorsBefore);
-
-        glDeleteTextures(1, &inputTexture);
-        inputTexture = 0;
-        glCalls.reset();
+        smoothWorld(suites, in_data, p, format, *renderData, temp);
 
         p.fxaaComposite.xfer = PF_Xfer_COPY;
         p.fxaaComposite.opacity = 255;
         p.fxaaComposite.rgb_only = 0;
         const PF_Rect whole{0, 0, w, h};
-        const PF_Err transferErr = suites.WorldTransformSuite1()->transfer_rect(
+        err = suites.WorldTransformSuite1()->transfer_rect(
             in_data->effect_ref, in_data->quality, 0, in_data->field, &whole, &temp, &p.fxaaComposite, nullptr,
             p.fxaaRect.left, p.fxaaRect.top, output);
-        frameDisposed = true;
-        const PF_Err disposeErr = worldSuite->PF_DisposeWorld(in_data->effect_ref, &temp);
-        err = transferErr ? transferErr : disposeErr;
-
-        releasePassContext(saver, renderData);
     } catch (const glStepFailure&) {
         err = PF_Err_OUT_OF_MEMORY;
         // Framebuffers made in a failed step may be unusable: the next pass makes them again.
@@ -262,10 +261,9 @@
         err = PF_Err_OUT_OF_MEMORY;
     }
 
-    // After a failure: release in the order of the normal road; the caught code stays.
-    if (inputTexture != 0) glDeleteTextures(1, &inputTexture);
-    glCalls.reset();
-    if (!frameDisposed) worldSuite->PF_DisposeWorld(in_data->effect_ref, &temp);
+    // Success and failure both end here; an earlier error stays over the disposal's.
+    const PF_Err disposeErr = worldSuite->PF_DisposeWorld(in_data->effect_ref, &temp);
+    if (!err) err = disposeErr;
     releasePassContext(saver, renderData);
     return err;
 }
